An animator that has nothing to move still does the full work of a running one on each frame. It checks the events of its state even when a non-repeating state has already finished, or when the frame's step is zero. Please make such a resting animator nearly free, and cut the avoidable work in the automatic move between states. State names, times and entry events must stay as they are. While an animator rests, a missing `next` state should be warned about once on arrival, not every frame, and an event within rounding distance ahead should not be resent.

AdvanceAnimation runs for each enabled animator on each frame, so its cheapest case matters as much as its busiest one. Today the only early exits are an animator that is not playing, one without a state, and one entered in this same frame. Reaching the end of a state is not among them, because playing_ stays true there. A popup that has finished its opening animation therefore goes through the loop body as far as the `moves` check on each frame for as long as it stays open.

The wasted work is easy to follow with numbers. Take a non-repeating state of length 1 with twelve events and no next state, at time 0.9 with a step of 0.3. The end is clamped from 1.2 to 1, the events in that range are sent, and time_ becomes 1. On the following frame start is 1, the end is clamped to 1 again, and ForEachCrossedMark compares all twelve events with a range that has no width. Then time_ is assigned the 1 it already holds. Each later frame repeats this.

A zero step has the same shape. When the animator's speed or the scaled frame time is 0, start and to are equal, and the events are still walked. Both cases can be recognised from the state, time_ and step before any event is read, so one test ahead of the loop covers them. IsResting answers true for a step of 0, and for a non-repeating state whose time equals its length. In the example, the frame after arrival now returns right after computing step.

The test must not apply while fresh_ is set. A state that was just entered still owes the events at its entry time, and it owes them even if the first frame has a step of 0 or if Play entered it at fraction 1. With fresh_ checked first, such a frame takes the full path once, sends what is due and clears the flag. Only the frame after that can rest.

I compare time with length by equality rather than with a greater-or-equal test. The clamp assigns the length itself to the clock, so equality holds exactly on arrival. If the state's length is raised later, the two values differ and the animator runs on as it does now. If the length is lowered, the next frame with a positive step clamps the clock again, which also matches present behaviour.

One visible effect concerns a state whose next names a state that does not exist. At present time_ is set to the length, the search fails, the warning is written, and the next frame does all of this again. Over 60 frames that is 60 searches and 60 warnings with the same text. With the resting test the frame of arrival searches and warns once, and later frames stop early. The price is that giving a finished state a new next at run time no longer moves an animator that already rests there. That seems acceptable, since Play is the way to move it on.

The other visible effect comes from the slack in ForEachCrossedMark, which accepts a mark up to 1e-6 past the end of the range. With length 1 and an event at about 1.0000005, the event is sent on arrival, and then again on each later frame, because it is still greater than the start of 1. Resting ends that repetition, which agrees with the class's promise to send an event when the state passes its time. For a zero step in the middle of a state, an event just ahead is likewise not resent while the animator stands still, though it can still be sent when motion resumes, as it is today.

I considered clearing playing_ at the end of a state instead, because the existing exit would then catch it. That would change what isPlaying() answers for a finished state, and it would do nothing for a zero step. Removing finished animators from the animation module is worse still, because AdvanceAnimation is also where a swapped controller is noticed. The new test sits after that check, so a swap still wakes a resting animator.

The automatic move also does work that it throws away. Enter asks AnimationModule::CurrentFrame() for the frame number, and the loop then overwrites enterFrame_ with -1 so that the new state may use the leftover time. Only Play needs the number, so the assignment belongs there. Enter also copies the controller's shared_ptr into stateOwner_ each time, although both normally hold the same controller already. Comparing them first avoids changing the reference count, which matters a little because one frame can pass through up to 16 states.

The search for the next state has one case with a known answer. When a state names itself as next, and the controller is still the one the state came from, FollowingState returns the same state without searching. The ownership comparison is needed because an event handler may swap the controller without calling Play, and the name must then be looked up in the new one. Any other name still goes to FindState. I leave Play's own lookup alone, since Play may be called after the controller's list has changed.

The last saving is small. A state without events has no handler that could enter another state, so both the crossing call and the entries_ comparison can be skipped when the list is empty. For states that have events, the call, the order of sending and the early return after a handler's Play remain the same. I do not stop the walk at the first future event, because that would rely on the list being sorted, which still has to be checked.

Tests should pin down the boundaries. A finished state should keep its name and a normalized time of 1 over several frames, and a later Play should restart it. An event at time 0 should be sent once when the animator's speed is 0, and not again. A missing next should produce one warning over several frames. A state leading to itself should carry its leftover time over, so length 1, time 0.9 and a step of 0.3 should end near 0.2. Finally, Play called during a frame should still not advance in that frame.

@@ -3,7 +3,9 @@
  * and the automatic move at a state's end both go through Enter, which resets the clock and raises
  * entries_; AdvanceAnimation compares that counter to notice that an event handler has entered a
  * state. state_ points into the controller's own list, so stateOwner_ keeps that controller alive
- * while the pointer is in use.
+ * while the pointer is in use. An animator can stand at the end of a state for most of its life, so
+ * AdvanceAnimation leaves before looking at any event when the playhead cannot move; only a state
+ * just entered (fresh_) always gets its full first frame.
  */
 #include "engine/animation/animator.h"
 
@@ -22,15 +24,33 @@
 
 namespace {
 const std::string kNoName;
+
+// Whether a playhead that has already moved in `state` has nothing to do in a frame of `step`: no
+// time passes, or the state has ended. The end is stored as the length itself, so the comparison is
+// exact, and a length changed later sets the playhead moving again.
+bool IsResting(const AnimatorState& state, double time, double step) {
+  if (step == 0) return true;
+  return !state.loop && time == static_cast<double>(state.length);
+}
+
+// The state that `state` names as its next one, or nullptr. `owner` is the controller that `state`
+// belongs to; an event handler may have put another one in its place, and the name then counts in
+// the new controller. A state leading to itself needs no search.
+const AnimatorState* FollowingState(const AnimatorState& state, const std::shared_ptr<AnimatorController>& owner,
+                                    const std::shared_ptr<AnimatorController>& controller) {
+  if (!controller) return nullptr;
+  if (controller == owner && state.next == state.name) return &state;
+  return controller->FindState(state.next);
+}
 }
 
 void Animator::Enter(const AnimatorState& state, double time) {
   state_ = &state;
-  stateOwner_ = controller;
+  // Usually the same controller already; comparing first spares the reference count.
+  if (stateOwner_ != controller) stateOwner_ = controller;
   time_ = time;
   fresh_ = true;
   playing_ = true;
-  enterFrame_ = AnimationModule::CurrentFrame();
   ++entries_;
 }
 
@@ -46,6 +66,8 @@
   }
   // A negative fraction counts as 0; 0.5 in a state of length 2 starts at time 1.
   Enter(*state, static_cast<double>(std::max(normalizedTime, 0.0f)) * state->length);
+  // A state played during a frame does not advance in that frame.
+  enterFrame_ = AnimationModule::CurrentFrame();
 }
 
 void Animator::Stop() { playing_ = false; }
@@ -75,6 +97,9 @@
   }
   if (!playing_ || !state_ || enterFrame_ == frame) return;
   double step = static_cast<double>(deltaTime) * speed * state_->speed;
+  // A fresh state still owes the events at its entry time, even in a frame without time or when it
+  // was entered at its end.
+  if (!fresh_ && IsResting(*state_, time_, step)) return;
   // One frame can run through several states. The cap ends the frame when very short states keep
   // leading to one another, dropping the time still left; a negative step moves nothing.
   for (int hops = 0; hops < 16 && step >= 0; ++hops) {
@@ -87,31 +112,36 @@
     double to = start + step;
     const bool moves = !state.loop && !state.next.empty() && to >= state.length;
     if (!state.loop && to > state.length) to = state.length;
-    const unsigned long long entry = entries_;
-    ForEachCrossedMark(
-        static_cast<int>(state.events.size()), [&](int i) { return static_cast<double>(state.events[i].time); }, from,
-        to, state.length, state.loop, [&](int i) {
-          const AnimationEvent& e = state.events[i];
-          if (!object().SendMessage(e.functionName, e.argument()))
-            Engine::Current().log().Warning("Animator on '" + name() + "': event '" + e.functionName +
-                                            "' has no receiver");
-          return entries_ == entry;
-        });
-    // The handler's Play has already set the new state's clock, which the assignments below would
-    // overwrite.
-    if (entries_ != entry) return;  // an event entered another state
+    // Without events no handler runs, so no other state can have been entered either.
+    if (!state.events.empty()) {
+      const unsigned long long entry = entries_;
+      ForEachCrossedMark(
+          static_cast<int>(state.events.size()), [&](int i) { return static_cast<double>(state.events[i].time); },
+          from, to, state.length, state.loop, [&](int i) {
+            const AnimationEvent& e = state.events[i];
+            if (!object().SendMessage(e.functionName, e.argument()))
+              Engine::Current().log().Warning("Animator on '" + name() + "': event '" + e.functionName +
+                                              "' has no receiver");
+            return entries_ == entry;
+          });
+      // The handler's Play has already set the new state's clock, which the assignments below would
+      // overwrite.
+      if (entries_ != entry) return;  // an event entered another state
+    }
     fresh_ = false;
     // Uses the unclamped end: at 0.9 in a state of length 1.0, a step of 0.3 leaves 0.2 for the
     // next state.
     const double leftover = start + step - state.length;
     time_ = to;
     if (!moves) return;
-    const AnimatorState* next = controller ? controller->FindState(state.next) : nullptr;
+    const AnimatorState* next = FollowingState(state, stateOwner_, controller);
     if (!next) {
+      // The playhead now stands at the end and rests there, so this is written once per arrival.
       Engine::Current().log().Warning("Animator on '" + name() + "': no state '" + state.next + "'");
       return;
     }
     Enter(*next, 0);
+    // Unlike a state entered by Play, this one goes on in the same frame with the time left over.
     enterFrame_ = -1;
     // The leftover is in the old state's time, so its speed is divided out and the next one's
     // applied: 0.2 left at speed 1 becomes 0.4 at speed 2. The lower bound prevents a division by
